Three checks of the goods report's listing run only on the shipped goods, which fill more than one sheet. They are that texts fit their items, that sheet numbers and running totals are right, and that the digits of the amounts fill their cells from the right. A short report, where the title, table and final total share a single sheet, gets none of them. Please have the three-good report held to the same three expectations, and to being one sheet long. The shipped-goods tests should keep their names and stay as strict as they are.

The three tests concerned all belong to the StarterReportShipped fixture, so they see only the listing of the full sample. The comment above the sheet test says that the shipped goods fill more than one sheet, with all 25 in the total of the last one. The base fixture StarterReport starts with goods_ set to kStarterTestGoodsCount, which the shared session fixture defines as 3, and none of these three checks runs on that listing.

A short report is worth checking separately because its layout differs. The first sheet is also the last, so the running title, all the goods and the final total have to appear together. In the shipped report the first sheet's footer holds only a partial total. A fault that shows only when the table starts and ends on the same sheet would therefore pass unnoticed.

What ties the checks to the shipped goods is mostly their expected counts. The text check demands more than kStarterSampleGoodsCount * 4 texts, the digit check demands exactly kStarterSampleGoodsCount amounts, and the sheet test takes every line that StarterGoodsLines returns. The rest of what each check says, such as a text being no wider than its room, does not depend on the number of goods. The fixture already holds that number in goods_, so the counts can come from there.

I move the three check bodies into member functions of StarterReport: CheckTextsFit, CheckNumbersAndTotals and CheckDigitsFromTheRight. They are declared in the class and defined where the test bodies stand now, so the code that reads the listing hardly moves. Each fixture then gets a small test that presses the button, asserts that a file came back and calls the check. Being members, the functions can read goods_ directly, and StarterReportShipped inherits them.

The obvious alternative is a value-parameterised suite over the two goods counts. It would rename the existing tests, because a parameterised test carries a suite prefix and a parameter suffix, and it would replace the StarterReportShipped fixture. It would also need a parameter for the expected number of sheets. Copying the bodies into a second set of tests would keep the names, but then two copies of the digit and total logic would have to be kept in step. Shared members avoid both problems.

The counts show the difference most plainly. With the three-good fixture, the present text bound would still be 25 * 4, so the listing would need more than 100 texts, which is far too much to ask of three rows. With goods_ it becomes more than 12. For the shipped goods goods_ is 25, so the bound stays at more than 100. The digit check likewise expects 3 amounts in the short listing and still 25 in the shipped one.

The sheet check needs more care, because its expected lines come from StarterGoodsLines and not from the listing. The present code asserts that there are exactly kStarterSampleGoodsCount lines. Inside the shared function I require at least goods_ lines and then cut the list to goods_ entries. The session fixture's comment says that the application is made with the sample's first goods, so the first three lines should be the right ones, probably in the same order as the report. The cut works whether the function returns the whole sample or only the goods in use.

Relaxing that assertion inside the shared function must not weaken the shipped test, so the exact count moves into that test, next to its requirement of at least two sheets. The later expectation that sheets.size() is greater than 1 goes away. For a whole number it says the same as the ASSERT_GE(sheets.size(), 2u) that already guards the test, and it would be wrong in a function that also handles a single sheet.

The sheet count itself stays in the tests rather than in the shared function. The shipped test asks for two or more sheets, and the short one for exactly one. I could have passed a flag or a range, but a bare true at the call site says little to a reader. Handing over sheets that have already been read lets each test state its own expectation in an ordinary assertion before the common part runs.

For the short listing, CheckNumbersAndTotals should count three printed goods on sheet 1 and compare their added prices with the footer. If a report printed the table but left the footer at the total of the first two goods, the new test would fail on the amount shown. Today that fault in a three-good report would pass these checks, since they never look at such a report. If one of the three goods were missing, the final comparison of printed with lines.size() would fail as well.

One practical point is that an ASSERT in a member function returns only from that function, not from the calling test. Here each check is the last statement of its test, so nothing runs on after a fatal failure. The button press and the assertion that the file path is not empty stay in the tests, so a check never opens a listing that was not generated.

The new cases should pass without any change to the program. The three goods are the first rows of the shipped sample, so their names, dates, amounts and digits are probably already covered by the shipped listing, in the same report form and with the same column widths. What they add is the single-sheet arrangement. I also correct the comment on the text check, because it speaks of the shipped goods and the check now serves both fixtures.

@@ -96,7 +96,12 @@
     return args;
   }
 
-  int32_t goods_ = kStarterTestGoodsCount;
+  // What holds for the first button's listing whatever the number of goods, checked with goods_ of them.
+  void CheckTextsFit(const fs::path& file);
+  void CheckNumbersAndTotals(const std::vector<std::vector<std::string>>& sheets);
+  void CheckDigitsFromTheRight(const fs::path& file);
+
+  int32_t goods_ = kStarterTestGoodsCount;  // how many of the sample's first goods the application has
   bool ownViewer_ = true;  // false: the system's own viewer, kxrepview
 };
 
@@ -231,12 +236,10 @@
                      reinterpret_cast<unsigned*>(&colour), &listed.Left, &top, &listed.Right, &bottom) == 7;
 }
 
-// Every text of the listing of the shipped goods fits its item: measured in its font at the sheet's
+// Every text of the listing fits its item: measured in its font at the sheet's
 // scale (a pixel a tenth of a millimetre), no value of the data lines (a good's name, its date, its amount
 // and the amount's digits) and no caption is wider than its item's room inside the text's borders.
-TEST_F(StarterReportShipped, EveryTextOfTheListingFitsItsItem) {
-  const fs::path file = PressFirstButton();
-  ASSERT_FALSE(file.empty());
+void StarterReport::CheckTextsFit(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   platform::TBitmap bitmap(8, 8, platform::pf32bit);
   int32_t texts = 0;
@@ -256,8 +259,20 @@
     if (width > room)
       cut += platform::Cp1251ToUtf8(listed.Text) + ": " + std::to_string(width) + " in " + std::to_string(room) + "\n";
   }
-  EXPECT_GT(texts, kStarterSampleGoodsCount * 4);
+  EXPECT_GT(texts, goods_ * 4);
   EXPECT_EQ(cut, "");
+}
+
+TEST_F(StarterReport, EveryTextOfAShortListingFitsItsItem) {
+  const fs::path file = PressFirstButton();
+  ASSERT_FALSE(file.empty());
+  CheckTextsFit(file);
+}
+
+TEST_F(StarterReportShipped, EveryTextOfTheListingFitsItsItem) {
+  const fs::path file = PressFirstButton();
+  ASSERT_FALSE(file.empty());
+  CheckTextsFit(file);
 }
 
 // The shipped goods fill more than one sheet: each sheet has its running title with its number, and the
@@ -269,8 +284,16 @@
   const std::vector<std::vector<std::string>> sheets =
       SheetTexts(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
   ASSERT_GE(sheets.size(), 2u);
-  const std::vector<std::string> lines = StarterGoodsLines();
-  ASSERT_EQ(lines.size(), static_cast<size_t>(kStarterSampleGoodsCount));
+  ASSERT_EQ(StarterGoodsLines().size(), static_cast<size_t>(kStarterSampleGoodsCount));
+  CheckNumbersAndTotals(sheets);
+}
+
+// Each sheet has its running title with its number, and the footer under the table shows the prices of
+// the goods printed so far; with the last sheet every good is printed.
+void StarterReport::CheckNumbersAndTotals(const std::vector<std::vector<std::string>>& sheets) {
+  std::vector<std::string> lines = StarterGoodsLines();
+  ASSERT_GE(lines.size(), static_cast<size_t>(goods_));
+  lines.resize(static_cast<size_t>(goods_));  // the application has the sample's first goods
   const std::string footer(std::string_view("Итого по цене"_cp)), page(std::string_view("Страница"_cp));
   size_t printed = 0;
   long double total = 0;
@@ -303,15 +326,23 @@
     EXPECT_EQ(shown, expected) << "after " << printed << " goods";
   }
   EXPECT_EQ(printed, lines.size()) << "every good on a sheet";
-  EXPECT_GT(sheets.size(), 1u);
+}
+
+// The three goods take one sheet: its number is 1 and its footer already shows the total of them all.
+TEST_F(StarterReport, AShortReportIsOneSheetWithItsNumberAndTheWholeTotal) {
+  const fs::path file = PressFirstButton();
+  ASSERT_FALSE(file.empty());
+  std::ifstream in(file, std::ios::binary);
+  const std::vector<std::vector<std::string>> sheets =
+      SheetTexts(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+  ASSERT_EQ(sheets.size(), 1u);
+  CheckNumbersAndTotals(sheets);
 }
 
 // «Сумма поразрядно» fills its cells from the right, so that the places of every amount stand one under
 // another: after each amount of a data line come its digit cells, one character (or none) each, and the
 // amount's last character is in the last cell, its first one as many cells from the end as it is long.
-TEST_F(StarterReportShipped, TheDigitsOfEveryAmountFillTheirCellsFromTheRight) {
-  const fs::path file = PressFirstButton();
-  ASSERT_FALSE(file.empty());
+void StarterReport::CheckDigitsFromTheRight(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::vector<std::string> items;  // the text of each item line, in order; empty for an item without one
   TListedText listed;
@@ -330,7 +361,19 @@
     EXPECT_EQ(platform::Cp1251ToUtf8(shown), platform::Cp1251ToUtf8(amount)) << "the cells after amount " << amounts;
     EXPECT_EQ(cells[kCells - 1], amount.substr(amount.size() - 1));
   }
-  EXPECT_EQ(amounts, static_cast<size_t>(kStarterSampleGoodsCount));
+  EXPECT_EQ(amounts, static_cast<size_t>(goods_));
+}
+
+TEST_F(StarterReport, TheDigitsOfAShortListingFillTheirCellsFromTheRight) {
+  const fs::path file = PressFirstButton();
+  ASSERT_FALSE(file.empty());
+  CheckDigitsFromTheRight(file);
+}
+
+TEST_F(StarterReportShipped, TheDigitsOfEveryAmountFillTheirCellsFromTheRight) {
+  const fs::path file = PressFirstButton();
+  ASSERT_FALSE(file.empty());
+  CheckDigitsFromTheRight(file);
 }
 
 }  // namespace
